The gadra field fuzz target promises to check the field after every key, but two kinds of input escape that. With capacity 0 the check returns at once, and the one byte allocated there is never initialised, so a key that writes into the buffer or moves the caret or anchor goes unnoticed. In the whole-character mode, a character of several bytes is checked only after its last byte. Make a field of capacity 0 provably untouched by keys, and check the field between a character's bytes as well, without demanding valid UTF-8 there.

The target's header says that it checks, after every key, what the painter and later keys rely on. Two places in the code fall short of that sentence. The first line of `check_field` is `if (capacity == 0) return;`, and the whole-character branch sends all bytes of a character through `wevent_field_key` in one loop, with a single `check_field` at the end of the step.

The capacity 0 gap is larger than a skipped check. The header relies on the buffer being allocated to exactly the capacity, so that the sanitizer reports any byte written past it. For capacity 0 the code allocates one byte instead, so byte 0 is ordinary valid memory and a write to it is legal as far as the sanitizer can tell. The most likely mistake, storing a terminating NUL into a field that has no room for one, is therefore missed by both the sanitizer and the check.

That byte is also never set: `buffer[0] = 0` runs only when `capacity > 0`. `widget_create` receives the buffer as the widget's text, and that word is documented as NUL-terminated UTF-8, so for capacity 0 the target hands over a text that breaks the interface. I want the byte to be NUL during creation for every capacity.

What should hold at capacity 0 is stated by the library. `wevent_field_key` does nothing at all without a buffer or capacity, and `wevent_field_load` returns false and leaves the record untouched. These can be checked directly: the load fails, a zeroed record still has a null `text`, the byte keeps its value, and the caret and anchor words keep theirs.

To notice a write, the byte needs a value that a faulty key would not leave there by accident. NUL is useless, because a stray terminator is exactly what I want to catch. A printable byte could be masked by the same byte being typed. I choose 0x01, which the field does not type, since it accepts 32..255 except 127. A raw paste could in principle carry 0x01, but a store after such a paste would also have to put its NUL somewhere, so I accept that remote case. The mark goes in only after `widget_create`, so that creation still sees an empty text.

An alternative is to pass a pointer one past the end of the one-byte allocation, so that the sanitizer itself traps any access. I reject it because creation may legitimately read the text up to its NUL, and the target would then report a correct program. Passing a null pointer is no better, since it exercises the "no buffer" case instead of the "capacity 0" case.

The caret and anchor words need a remembered expectation, because the 0xF1 step writes them from the input. At a non-zero capacity the key that follows snaps them, but at capacity 0 nothing may touch them, so they must still equal what the target wrote. I keep the field's id, buffer and capacity together with those two words in a small `driven_field` struct. The words are first read back after creation, so I assume nothing about what creation puts there, and the 0xF1 step refreshes them. For any other capacity they are not compared, because keys are meant to move the caret.

The second gap is the typing loop. Between the bytes of a character the text can hold an unfinished sequence just before the caret, so `valid_utf8` need not hold there. Everything else must: a NUL within the capacity, caret and anchor within the length and on boundaries, and a record whose length agrees with the text. The next byte relies on these just as any other key does. So `check_field` takes a flag saying whether valid UTF-8 is demanded; the loop passes false before the last byte, and the end of the step passes `whole` as it does today.

These intermediate checks ask nothing new of the library. With the whole-character bit clear, the same lead and continuation bytes can already be typed one per step through `TYPE_NEXT`, and the field is already held to the same conditions after each of them. The check at the end of each step stays, including after the steps that only set the clipboard, so no existing condition is weakened.

Take the input bytes 00 00 50. The capacity is 0, the mode is 0, and op 0x50 types the byte `P`. Under the present lines `check_field` returns immediately, so a NUL written to `buffer[0]` passes silently. Under the new lines `buffer[0]` holds 0x01 before the key, and a NUL there fails the comparison and aborts with the condition's text. With a correct library the byte is still 0x01, the load returns false, and the run goes on.

Now take 0A 02 40 C0 00. The capacity is 10, the mode selects whole characters, and op 0x40 takes the two following bytes, which encode U+4800 as E4 A0 80. Today the field is examined once, after 80. With the new lines it is examined after E4 and after E4 A0, with lengths 1 and 2 and the caret expected on a boundary each time, and then after 80 with the UTF-8 check as well. A caret that went astray after the first byte and was repaired by the third would now be found.

The meaning of every input byte stays the same, so an existing corpus still plays the same keys. The header comment has to change, because it should say when valid UTF-8 is demanded and what is checked at capacity 0. Useful seeds are the two inputs above, plus one with capacity 0 and a 0xF1 step carrying non-zero words, such as 00 00 F1 05 03, where the caret must still read 5 and the anchor 3 after the key.

@@ -2,7 +2,11 @@
 // and checks, after every key, what the field's painter and every later key rely on: the text
 // stays NUL-terminated within capacity - 1 (the buffer is allocated to exactly the capacity, so
 // the sanitizer sees any byte written past it), caret and anchor lie within it on code-point
-// boundaries, and, in the whole-character mode, valid text stays valid UTF-8.
+// boundaries, and, in the whole-character mode, the text is valid UTF-8 after every whole
+// character (between the bytes of one, everything but that is checked).
+//
+// A field of capacity 0 takes no key at all. One byte is allocated for it, which the sanitizer
+// cannot guard, so it holds a mark: neither the mark nor the caret and anchor words may change.
 //
 // The clipboard is a small one of this target's own behind the host entry, which can be switched
 // off or made to refuse puts, so that every road of copy, cut and paste is taken.
@@ -50,19 +54,45 @@
 // Op bytes below this name a key of KEYS by op % KEY_COUNT, the rest up to 0xEF type.
 constexpr uint8_t FIRST_TYPED = 0x40;
 constexpr uint8_t TYPE_NEXT = 0xEF;
+// The mark in the one byte behind a field of capacity 0: neither a NUL nor a byte a key types.
+constexpr uint8_t UNTOUCHED = 0x01;
 
+// The field being driven, as the checks know it.
+struct driven_field {
+  uint64_t id;
+  const uint8_t* buffer;
+  uint64_t capacity;
+  // The caret and anchor words as creation or this target last left them. Compared at
+  // capacity 0 only, where no key may move them.
+  uint64_t caret;
+  uint64_t anchor;
+};
 
-void check_field(uint64_t id, const uint8_t* buffer, uint64_t capacity, bool whole) {
-  if (capacity == 0) return;
-  const uint64_t length = strnlen(reinterpret_cast<const char*>(buffer), capacity);
-  check(length <= capacity - 1);
+// Capacity 0: the field does not load, and no key has changed anything of it.
+void check_untouched(const driven_field& f) {
+  base::lineedit_state e{};
+  check(!wevent_field_load(f.id, &e));
+  check(e.text == nullptr);
+  check(f.buffer[0] == UNTOUCHED);
+  check(widget_get(f.id, WD_CARET) == f.caret);
+  check(widget_get(f.id, WD_ANCHOR) == f.anchor);
+}
+
+// want_valid: the text must be valid UTF-8 now, no character being half typed.
+void check_field(const driven_field& f, bool want_valid) {
+  if (f.capacity == 0) {
+    check_untouched(f);
+    return;
+  }
+  const uint64_t length = strnlen(reinterpret_cast<const char*>(f.buffer), f.capacity);
+  check(length <= f.capacity - 1);
   base::lineedit_state e;
-  check(wevent_field_load(id, &e));
+  check(wevent_field_load(f.id, &e));
   check(e.length == length);
-  const uint64_t caret = widget_get(id, WD_CARET), anchor = widget_get(id, WD_ANCHOR);
+  const uint64_t caret = widget_get(f.id, WD_CARET), anchor = widget_get(f.id, WD_ANCHOR);
   check(caret <= length && anchor <= length);
   check(base::lineedit_is_boundary(&e, caret) && base::lineedit_is_boundary(&e, anchor));
-  if (whole) check(fuzz::valid_utf8(buffer, length));
+  if (want_valid) check(fuzz::valid_utf8(f.buffer, length));
 }
 
 using reader = fuzz::input_reader;
@@ -85,18 +115,23 @@
   base::surface_get().no_clipboard = (mode & 4) ? 1 : 0;
 
   auto* buffer = static_cast<uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity));
-  if (capacity > 0) buffer[0] = 0;
+  buffer[0] = 0;
   widget_set_next_flags((mode & 1) ? WF_PASSWORD : 0);
   const uint64_t id = widget_create(KIND_TEXT_FIELD, buffer, 100, 20, true);
   widget_set(id, WD_CAPACITY, capacity);
+  // Only now: creation is handed a NUL-terminated text whatever the capacity.
+  if (capacity == 0) buffer[0] = UNTOUCHED;
+  driven_field field{id, buffer, capacity, widget_get(id, WD_CARET), widget_get(id, WD_ANCHOR)};
 
   while (in.more()) {
     const uint8_t op = in.byte();
     if (op == 0xF0) {
       fuzz::set_clipboard(in, whole, MAX_CLIP_SET);
     } else if (op == 0xF1) {
-      widget_set(id, WD_CARET, in.byte());
-      widget_set(id, WD_ANCHOR, in.byte());
+      field.caret = in.byte();
+      field.anchor = in.byte();
+      widget_set(id, WD_CARET, field.caret);
+      widget_set(id, WD_ANCHOR, field.anchor);
       // Loading snaps them; what is checked is what a key leaves.
       wevent_field_key(id, KEY_PAGE_DOWN);
     } else if (op > 0xF1 || op < FIRST_TYPED) {
@@ -107,11 +142,15 @@
       uint8_t bytes[4];
       const uint8_t hi = in.byte(), lo = in.byte();
       const uint64_t n = fuzz::encode_two_bytes(hi, lo, bytes);
-      for (uint64_t k = 0; k < n; ++k) wevent_field_key(id, bytes[k]);
+      for (uint64_t k = 0; k < n; ++k) {
+        wevent_field_key(id, bytes[k]);
+        // A half-typed character is no valid text yet; the rest holds here too.
+        if (k + 1 < n) check_field(field, false);
+      }
     } else {
       wevent_field_key(id, op);
     }
-    check_field(id, buffer, capacity, whole);
+    check_field(field, whole);
   }
   std::free(buffer);
   return 0;
